Share links whose server uses a transport other than websocket or plain tcp are accepted, but the node often cannot connect, because the transport's settings are dropped without a failure. The gRPC service name is lost for vmess and trojan. For vmess and vless, HTTP/2 and tcp with an HTTP header lose their host and path, and the transport name is not the core's own. Nodes from such links should carry these settings in the core's form. An empty transport value should count as plain tcp. Websocket links must give the same nodes as today.

The three link builders concerned, for vmess, vless and trojan, each decide separately what to do with the link's transport. The vmess builder adds an options block only when `network` is `ws`. The vless builder does so for `ws` and for `grpc` with a `serviceName`. The trojan builder writes any non-tcp `type` as the node's `network`, but adds options only for `ws`. For any other transport, the path, host or service name in the link is never read, and the builder still returns a node.

That silence is the real problem. If the link were refused, the user would at least see it in the failure count that `parseZentorraNodeInput` returns to the custom nodes page. Instead the link counts as a success, the node is stored, and it probably fails only when the core dials the server with a transport that lacks its settings.

There are three separate causes. The first is a missing option: a trojan link with `type=grpc&serviceName=svc` gives a node with `network` set to `grpc` and no `grpc-opts`. A vmess link has the same gap with a twist, because that format has no separate member for the service name and keeps it in `path`. The vless branch already writes `grpc-opts`, so the form the core expects is clear from this code.

The second cause is vocabulary. In share links `http` as a transport means HTTP/2, while in the core's form `http` means HTTP/1.1 requests and HTTP/2 is called `h2`. Both vmess and vless take the link's word unchanged into `network`. A vless link with `type=http&path=/p` therefore ends up with the word `http`, which asks the core for a different protocol, and the path is lost as well.

The third cause is the header disguise. A link can say tcp and add that the stream begins with an HTTP header. In vmess this is the member `type`, and in vless it is the query key `headerType`. Neither is read today. The core expresses the combination as `network: http` with an `http-opts` block, so the current result, plain tcp, does not match what the server expects.

I want the translation in one place, because vmess and vless need the same rules and differ only in where the values come from. A small aggregate, `NodeTransport`, holds the transport, header, path, host and service name as the link gives them. Its `coreNetwork` returns the core's word, and `nodeWriteTransportOpts` adds the matching block. Each builder then only says which member or key feeds which field. The alternative is to add more `if` lines to each branch, but that repeats the `http` and `h2` mapping and invites the same drift that left `grpc` working in only one of them.

Trojan does not go through that mapping. As far as I know, the core's trojan type works with websocket and gRPC but not with the two HTTP transports, so renaming `http` to `h2` there would change the node without making it work. It therefore keeps the link's word and shares only `nodeWriteGrpcOpts`. The comment above that code says why, so that the difference does not look like an oversight.

The block shapes differ and need care. `http-opts` takes lists for both the path and the `Host` header, while `h2-opts` takes a list of hosts and a single path text. Links may name several hosts separated by commas, so `nodeHostList` splits and trims them. If no host is named, the key is left out, since an empty list would say less than its absence. For these two blocks an absent or empty path becomes `/`. Websocket still receives the link's path and host through `nodeWsOpts` with the same arguments, so its treatment of an empty path is not affected.

For a concrete vmess case, take `net` as `tcp`, `type` as `http`, `host` as `a,b` and `path` as `/x`. Today `network` is `tcp`, the test for `ws` is false, and the host and path disappear. With the new lines `coreNetwork` returns `http`, and the node gets `http-opts` with path `["/x"]` and a `Host` header of `["a","b"]`. If `type` is `none` instead, the result is `tcp` with no block, as it is now.

For the vless link with `type=http&path=/p` and no host, the network becomes `h2` and `h2-opts` contains only the path `/p`. The trojan example with `serviceName=svc` gains `grpc-opts` with `grpc-service-name` set to `svc`. A gRPC link without a service name, or with an empty one, still gets no `grpc-opts`, which is what the vless branch does today.

Empty transport values belong to the same fix. `value_or` replaces only an absent value, so `type=` in a vless link, or an empty `net` in a vmess link, gives an empty `network`. Trojan has the same flaw in another form: `q.get("type")` returns an empty text, which differs from `tcp`, so an empty `network` is written. Exporters can leave such fields blank, and the sensible reading is plain tcp. `coreNetwork` handles this for the first two, and `q.filled` handles it for trojan, where the key is then left out.

The header counts only when the transport is tcp. Some links may carry a stray header value beside `ws` or `grpc`, and it should not override a transport that the link names explicitly. Transport words that the mapping does not know pass through unchanged and without a block, as they do now. I do not want to start refusing links that are accepted today, since that is a different decision.

I keep the options at the end of each builder, where they are written now, so the order of keys in the stored JSON does not move for websocket nodes. The local `network` also keeps its name and meaning for the code between the two places; I still have to check that this code only copies it into the node. Nodes already stored are not rewritten, because the lost values are no longer available, so such a link has to be pasted again.

Tests should pin the whole node for gRPC in vmess and trojan, for `h2` and `http` in vmess and `http` in vless, and for tcp with an HTTP header in both, including two hosts and a missing path. Empty transport values deserve one case per scheme. A header of `http` beside `ws` should still give the websocket node. The existing websocket cases and the vless gRPC case guard against accidental changes to what already works.

@@ -2,7 +2,8 @@
  * Turns pasted proxy links or JSON into node objects, stores them as a JSON list under the
  * profiles path and merges them into a configuration. Input passes through parseZentorraNodeInput,
  * which hands each link to the builder for its scheme and each JSON object to _fromClashMap; both
- * routes prefix the name and check the port. Loading filters the stored list once more with
+ * routes prefix the name and check the port. For vmess and vless links the transport is translated
+ * into the core's word for it as well. Loading filters the stored list once more with
  * nodeIsUsable, and injectZentorraCustomNodes then adds the nodes to the proxies and to a few
  * selection groups. The port class at the end ties load, save and reapply to the profiles path of
  * the running application.
@@ -131,6 +132,82 @@
     return ws;
 }
 
+// The hosts named in a link's host value. Several may be given, separated by commas: "a, b" gives
+// two entries, and an absent or blank value gives an empty list.
+Json nodeHostList(const std::optional<QString>& host) {
+    Json hosts = Json::array();
+    const QString text = host.value_or(QString());
+    for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty()) hosts.push_back(nodeStd(name));
+    }
+    return hosts;
+}
+
+// The request path for http and h2. Unlike the path in nodeWsOpts, an empty value gives "/" too.
+std::string nodeRequestPath(const std::optional<QString>& path) {
+    return path && !path->isEmpty() ? nodeStd(*path) : std::string("/");
+}
+
+// The core takes lists here, for the path as well as for the header.
+Json nodeHttpOpts(const std::optional<QString>& path, const std::optional<QString>& host) {
+    Json http = Json::object();
+    http["path"] = Json::array({nodeRequestPath(path)});
+    const Json hosts = nodeHostList(host);
+    if (!hosts.empty()) http["headers"]["Host"] = hosts;
+    return http;
+}
+
+// A list of hosts but a single path, and the hosts are no header here.
+Json nodeH2Opts(const std::optional<QString>& path, const std::optional<QString>& host) {
+    Json h2 = Json::object();
+    const Json hosts = nodeHostList(host);
+    if (!hosts.empty()) h2["host"] = hosts;
+    h2["path"] = nodeRequestPath(path);
+    return h2;
+}
+
+// Without a service name the block is left out altogether.
+void nodeWriteGrpcOpts(Json& node, const std::optional<QString>& service) {
+    if (!service || service->isEmpty()) return;
+    Json grpc = Json::object();
+    grpc["grpc-service-name"] = nodeStd(*service);
+    node["grpc-opts"] = grpc;
+}
+
+// How a link says its server is reached, in the link's own words.
+struct NodeTransport {
+    std::optional<QString> network;
+    std::optional<QString> header; // the disguise of a tcp stream; "http" is the one that matters
+    std::optional<QString> path;
+    std::optional<QString> host;
+    std::optional<QString> service; // the grpc service name
+
+    // The core's word for the transport. Links and core disagree about "http": in a link it means
+    // HTTP/2, which the core calls h2, while the core's http is tcp with an HTTP/1.1 header. An
+    // absent or empty transport is tcp, and words unknown here pass unchanged.
+    QString coreNetwork() const {
+        const QString word = network && !network->isEmpty() ? *network : QStringLiteral("tcp");
+        // The header counts for tcp alone; beside another transport it is ignored.
+        if (word == QLatin1String("tcp") && header == QStringLiteral("http")) return QStringLiteral("http");
+        if (word == QLatin1String("http")) return QStringLiteral("h2");
+        return word;
+    }
+};
+
+// Adds the options block that belongs to the transport; tcp and unknown words have none.
+void nodeWriteTransportOpts(Json& node, const NodeTransport& transport) {
+    const QString network = transport.coreNetwork();
+    if (network == QLatin1String("ws"))
+        node["ws-opts"] = nodeWsOpts(transport.path, transport.host);
+    else if (network == QLatin1String("http"))
+        node["http-opts"] = nodeHttpOpts(transport.path, transport.host);
+    else if (network == QLatin1String("h2"))
+        node["h2-opts"] = nodeH2Opts(transport.path, transport.host);
+    else if (network == QLatin1String("grpc"))
+        nodeWriteGrpcOpts(node, transport.service);
+}
+
 std::optional<Json> nodeFromVmess(const QString& link) {
     const Json v = Json::parse(nodeStd(_b64(link.mid(8))));
     if (!v.is_object()) return std::nullopt;
@@ -139,7 +216,16 @@
     const std::optional<QString> uuid = nodeMember(v, "id");
     if (!server || server->isEmpty() || !port || !nodePortInRange(*port) || !uuid) return std::nullopt;
     const std::optional<qint64> alterId = v.contains("aid") ? nodeInteger(v.at("aid")) : std::nullopt;
-    const QString network = nodeMember(v, "net").value_or(QStringLiteral("tcp"));
+    // "type" is the header disguise in a vmess link, not the transport, and the path doubles as the
+    // grpc service name.
+    const NodeTransport transport{
+        .network = nodeMember(v, "net"),
+        .header = nodeMember(v, "type"),
+        .path = nodeMember(v, "path"),
+        .host = nodeMember(v, "host"),
+        .service = nodeMember(v, "path"),
+    };
+    const QString network = transport.coreNetwork();
 
     Json node = Json::object();
     const std::optional<QString> ps = nodeMember(v, "ps");
@@ -156,8 +242,7 @@
     // and otherwise not written.
     if (nodeMember(v, "tls") == QStringLiteral("tls")) node["tls"] = true;
     if (const auto sni = nodeMember(v, "sni"); sni && !sni->isEmpty()) node["servername"] = nodeStd(*sni);
-    if (network == QLatin1String("ws"))
-        node["ws-opts"] = nodeWsOpts(nodeMember(v, "path"), nodeMember(v, "host"));
+    nodeWriteTransportOpts(node, transport);
     return node;
 }
 
@@ -191,7 +276,14 @@
     if (scheme == QLatin1String("vless")) {
         if (credential.isEmpty()) return std::nullopt;
         begin("vless");
-        const QString network = q.get("type").value_or(QStringLiteral("tcp"));
+        const NodeTransport transport{
+            .network = q.get("type"),
+            .header = q.get("headerType"),
+            .path = q.get("path"),
+            .host = q.get("host"),
+            .service = q.get("serviceName"),
+        };
+        const QString network = transport.coreNetwork();
         const std::optional<QString> security = q.get("security");
         node["uuid"] = nodeStd(credential);
         node["udp"] = true;
@@ -209,10 +301,7 @@
             if (const auto v = q.filled("sid")) reality["short-id"] = nodeStd(*v);
             node["reality-opts"] = reality;
         }
-        if (network == QLatin1String("ws")) node["ws-opts"] = nodeWsOpts(q.get("path"), q.get("host"));
-        if (network == QLatin1String("grpc"))
-            if (const auto v = q.filled("serviceName"))
-                node["grpc-opts"] = Json{{"grpc-service-name", nodeStd(*v)}};
+        nodeWriteTransportOpts(node, transport);
         return node;
     }
     if (scheme == QLatin1String("hysteria2") || scheme == QLatin1String("hy2")) {
@@ -233,10 +322,13 @@
         node["udp"] = true;
         if (const auto v = sniOf()) node["sni"] = nodeStd(*v);
         if (_truthy(q.get("allowInsecure"))) node["skip-cert-verify"] = true;
-        const std::optional<QString> type = q.get("type");
-        // Plain tcp is left unsaid; only another transport is written to the node.
+        const std::optional<QString> type = q.filled("type");
+        // Plain tcp, which an empty type means too, is left unsaid; only another transport is
+        // written to the node. The word is the link's own: the http and h2 forms of NodeTransport
+        // are for vmess and vless, so trojan takes options for ws and grpc alone.
         if (type && *type != QLatin1String("tcp")) node["network"] = nodeStd(*type);
         if (type == QStringLiteral("ws")) node["ws-opts"] = nodeWsOpts(q.get("path"), q.get("host"));
+        if (type == QStringLiteral("grpc")) nodeWriteGrpcOpts(node, q.get("serviceName"));
         return node;
     }
     if (scheme == QLatin1String("ss")) {
